A simulated device keeps a level-to-volume table, sensor calibration points and a sweep-control block, but its JSON description cannot set them. Naming them under "maker" has no effect and raises no error, so a test has to fill them in code. Let "maker" accept "vmt" with "vmtInputUnit" and "vmtOutputUnit", "sensor", and "sweep". Pairs need both "input" and "output", and the table's size limit holds. Sensor points are overridden by position and also become the defaults; more points than the device has are refused. A rejected table, point list or sweep block must leave the previous one whole.

SimMaker holds three pieces of state that its maker-specific commands work with and that a description cannot reach: VMT with its two unit codes, Sensor with DefaultSensor, and Sweep. The chain at the end of ApplyMakerConfig finishes with the echo map and the echo samples, and no reader takes these three. I want a description to cover them, because tests and the simulator's own configuration both go through ApplyMakerConfig and should be able to describe the same device.

The gap is also a silent one. For `{"maker": {"vmt": [{"input": 1, "output": 2.5}]}}` the function returns true today and leaves M.VMT as the device was built, so the author of the description gets no hint that the table was ignored. With the new reader the same text gives a table of one pair, Input 1 and Output 2.5. The keys follow the field names, as "echoMap" does for EchoMap.

The table is a list that a description gives as a whole, so I treat it like the echoes: an absent key keeps the present table and an empty list clears it. The pairs are collected in a local list, and M.VMT is assigned only after the last pair has passed. SimMaker already declares VMTMaxPairs as 32, so a list of 33 pairs is refused with an error that names the limit, and a list of exactly 32 is accepted.

An item of the table differs from an echo in one respect. MakerConfigFloat counts an absent key as success, so `{"input": 2}` would quietly become the pair 2 and 0, which looks like a legitimate point of a volume curve. Both halves therefore have to be mandatory. I add a Required parameter to MakerConfigFloat that defaults to false, so existing calls behave as they do now.

That parameter needs very little logic. With Required set, an undefined value no longer returns early, and it then fails the isDouble test that is already there. The result is the existing message, so a missing "output" reports that "output" must be a number. A separate presence check with a text of its own would add another path for the same mistake.

I do not check that the inputs rise from pair to pair. Whether the simulated device cares about their order is decided by its command handlers, and a test may well want a badly ordered table in order to see how the program copes with it. The limit on the count is different, because SimMaker itself states it.

The sensor points call for another rule. A device probably has a fixed number of calibration points, and the handlers probably rely on that number, so replacing the list with a shorter one could leave them without a point they expect. I therefore override by position: the first item changes the first point, and so on. More items than M.Sensor holds are refused, while fewer leave the remaining points alone.

Within one item each key is optional, since the point already has values to keep. Take a first point with UnCal 0, Output 0 and ExtraUnitCode 32, and the description `"sensor": [{"unCal": 0.98, "output": 1}]`. Today the point stays at 0 and 0. Afterwards UnCal is 0.98 and Output is 1, while ExtraUnitCode is still 32.

DefaultSensor has to follow. The program's convention for parameters is that a described value also becomes the default, and a sensor point that fell back to the built-in figures after a reset would be surprising. I store the finished list in both Sensor and DefaultSensor, and I do that even for an empty list, which then only aligns the defaults with the present points. It still has to be checked that the SimMaker constructor fills Sensor, because otherwise any non-empty list would be refused.

The sweep block is a single object with many small integer fields, so it suits a working copy, the way MakerConfigMotion handles the motion. Two short lambdas bind the object, the error and the limit for one-byte and two-byte fields, which keeps the list of fields readable. FrequencyInHz is 32 bits wide and gets its own limit of 0xFFFFFFFF. These limits guard the cast in MakerConfigField and do not judge plausibility, so a longEnergy of 120 percent passes.

For `"sweep": {"longEnergy": 95, "shortEnergy": 300}` on a device with the default block, today's result is success with LongEnergy still at 80. Under the new lines 95 fits a byte and goes into the copy, but 300 exceeds 255, so the reader returns false. M.Sweep has not been assigned at that point and LongEnergy is still 80. Without the second key, LongEnergy becomes 95 and the other fields keep their values.

All three readers must refuse an item or block that is no object. Calling toObject directly would turn a stray number into an empty object, which for a sensor point would mean an accepted item that changes nothing. A small helper, MakerConfigObject, makes that test and takes the name to report, so a bad table item is reported by position, as in "vmt[1]", counted from 0. The test on "maker" itself has the same shape and uses the helper too, with its message unchanged.

I append the new readers at the end of the chain. The chain stops at the first failure, so putting them earlier would change which key is named when a description has several mistakes, and which fields were already stored by then. The unit codes of the table are ordinary one-byte fields read after it. This also means a bad unit code leaves an already accepted table in place, which matches how the function treats its other fields. The comment at the top has to mention the additional parts that are stored whole, and it is a good place to document the new keys.

Tests should pin down the difference between an absent and an empty "vmt", the accepted 32 and the refused 33 pairs, and a pair without "output" that leaves the old table intact. For the sensor they should check a partial point, the copy in DefaultSensor, and one item too many. For the sweep block they should check that a bad later field leaves the earlier ones unchanged. A wrong kind, such as a number for "sweep" or inside "vmt", should fail with an error that names the place.

@@ -2,8 +2,16 @@
  * Reads a device's JSON description into its SimDevice: the motion first, then the fields of its
  * SimMaker. Small typed readers do the work, and each returns false with Error set when a value
  * does not fit. An absent optional key counts as success and leaves the field alone, so a
- * description overrides only what it names. Nothing is rolled back on failure, though the motion
- * and each echo list are built aside and stored whole.
+ * description overrides only what it names. Nothing is rolled back on failure, though the motion,
+ * the level-to-volume table, the sensor points, the sweep block and each echo list are built aside
+ * and stored whole.
+ *
+ * Besides the keys that SimMakerConfig.h describes, "maker" takes:
+ *   "vmt": [ { "input": 0, "output": 0 }, { "input": 4, "output": 12.5 } ],
+ *   "vmtInputUnit": 45, "vmtOutputUnit": 43,
+ *   "sensor": [ { "unit": 45, "unCal": 0.98, "output": 1, "extraUnit": 32, "extra": 20 } ],
+ *   "sweep": { "frequencyInHz": 50000, "averageNumber": 4, "longEnergy": 80 }
+ * The keys of "sweep" are the field names of SimSweepControl with a small first letter.
  */
 #include "SimMakerConfig.h"
 
@@ -61,11 +69,13 @@
     return true;
 }
 
-// Unlike the whole-number fields, a text is refused here, even one that spells a number.
-template <class T> bool MakerConfigFloat(const QJsonObject& Object, const char* Key, T& Field, QString& Error)
+// Unlike the whole-number fields, a text is refused here, even one that spells a number. With
+// Required, an absent key is refused as well.
+template <class T>
+bool MakerConfigFloat(const QJsonObject& Object, const char* Key, T& Field, QString& Error, bool Required = false)
 {
     const QJsonValue value = Object.value(QLatin1String(Key));
-    if (value.isUndefined())
+    if (value.isUndefined() && !Required)
         return true;
     // A single takes only what it can hold.
     const bool fits = value.isDouble()
@@ -88,6 +98,17 @@
         return false;
     }
     Field = value.toBool();
+    return true;
+}
+
+// Name is what the error calls the value: a key, or a list with the item's index ("vmt[1]").
+bool MakerConfigObject(const QJsonValue& Value, const QString& Name, QJsonObject& Out, QString& Error)
+{
+    if (!Value.isObject()) {
+        Error = QStringLiteral("\"%1\" must be an object").arg(Name);
+        return false;
+    }
+    Out = Value.toObject();
     return true;
 }
 
@@ -143,6 +164,34 @@
     return true;
 }
 
+// The level-to-volume table: an absent key keeps the present one, whereas an empty list clears it.
+// Both halves of a pair are required, since a forgotten one would pass for a 0.
+bool MakerConfigVMT(const QJsonObject& Maker, SimMaker& M, QString& Error)
+{
+    QJsonArray items;
+    bool present = false;
+    if (!MakerConfigArray(Maker, "vmt", items, present, Error))
+        return false;
+    if (!present)
+        return true;
+    if (items.size() > SimMaker::VMTMaxPairs) {
+        Error = QStringLiteral("\"vmt\" holds at most %1 pairs").arg(SimMaker::VMTMaxPairs);
+        return false;
+    }
+    QList<SimVMTPair> pairs;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonObject o;
+        SimVMTPair pair;
+        if (!MakerConfigObject(items.at(i), QStringLiteral("vmt[%1]").arg(i), o, Error)
+            || !MakerConfigFloat(o, "input", pair.Input, Error, true)
+            || !MakerConfigFloat(o, "output", pair.Output, Error, true))
+            return false;
+        pairs.append(pair);
+    }
+    M.VMT = pairs;
+    return true;
+}
+
 // An absent key keeps the present echoes, whereas an empty list clears them. Echoes is assigned
 // after the last item has passed, so a bad item leaves the old list intact.
 bool MakerConfigEchoes(const QJsonObject& Maker, const char* Key, QList<SimEcho>& Echoes, QString& Error)
@@ -163,6 +212,38 @@
         echoes.append(echo);
     }
     Echoes = echoes;
+    return true;
+}
+
+// Item i changes the device's sensor point i, and keys it omits keep their values. The number of
+// points is the device's own: a longer list is refused, and a shorter one leaves the rest alone.
+// As with a parameter's value, the resulting points also become the default.
+bool MakerConfigSensor(const QJsonObject& Maker, SimMaker& M, QString& Error)
+{
+    QJsonArray items;
+    bool present = false;
+    if (!MakerConfigArray(Maker, "sensor", items, present, Error))
+        return false;
+    if (!present)
+        return true;
+    if (items.size() > M.Sensor.size()) {
+        Error = QStringLiteral("\"sensor\" holds at most %1 points").arg(M.Sensor.size());
+        return false;
+    }
+    QList<SimSensorPoint> points = M.Sensor;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonObject o;
+        SimSensorPoint& point = points[i];
+        if (!MakerConfigObject(items.at(i), QStringLiteral("sensor[%1]").arg(i), o, Error)
+            || !MakerConfigField(o, "unit", 255, point.UnitCode, Error)
+            || !MakerConfigFloat(o, "unCal", point.UnCal, Error)
+            || !MakerConfigFloat(o, "output", point.Output, Error)
+            || !MakerConfigField(o, "extraUnit", 255, point.ExtraUnitCode, Error)
+            || !MakerConfigFloat(o, "extra", point.Extra, Error))
+            return false;
+    }
+    M.Sensor = points;
+    M.DefaultSensor = points;
     return true;
 }
 
@@ -191,6 +272,35 @@
         }
         M.EchoSamples[static_cast<size_t>(curve)] = samples;
     }
+    return true;
+}
+
+// The sweep-control block, changed on a copy so that a bad key leaves the device's block whole. The
+// limits are the widths of the fields; whether a value is plausible is not judged.
+bool MakerConfigSweep(const QJsonObject& Maker, SimMaker& M, QString& Error)
+{
+    const QJsonValue value = Maker.value(QStringLiteral("sweep"));
+    if (value.isUndefined())
+        return true;
+    QJsonObject o;
+    if (!MakerConfigObject(value, QStringLiteral("sweep"), o, Error))
+        return false;
+    SimSweepControl sweep = M.Sweep;
+    const auto byte = [&](const char* Key, uint8_t& Field) { return MakerConfigField(o, Key, 0xFF, Field, Error); };
+    const auto word = [&](const char* Key, uint16_t& Field) { return MakerConfigField(o, Key, 0xFFFF, Field, Error); };
+    if (!byte("sensorIndex", sweep.SensorIndex)
+        || !MakerConfigField(o, "frequencyInHz", 0xFFFFFFFFu, sweep.FrequencyInHz, Error)
+        || !byte("averageNumber", sweep.AverageNumber) || !word("longSweepLength", sweep.LongSweepLength)
+        || !word("longWindowPos", sweep.LongWindowPos) || !word("longDamping", sweep.LongDamping)
+        || !byte("longDrivePulses", sweep.LongDrivePulses) || !byte("longDeplPulses", sweep.LongDeplPulses)
+        || !byte("longEnergy", sweep.LongEnergy) || !byte("longFixGain", sweep.LongFixGain)
+        || !word("shortSweepLength", sweep.ShortSweepLength) || !word("shortWindowPos", sweep.ShortWindowPos)
+        || !word("shortDamping", sweep.ShortDamping) || !byte("shortDrivePulses", sweep.ShortDrivePulses)
+        || !byte("shortDeplPulses", sweep.ShortDeplPulses) || !byte("shortEnergy", sweep.ShortEnergy)
+        || !byte("shortFixGain", sweep.ShortFixGain) || !word("longSamplingOffset", sweep.LongSamplingOffset)
+        || !word("shortSamplingOffset", sweep.ShortSamplingOffset))
+        return false;
+    M.Sweep = sweep;
     return true;
 }
 
@@ -238,11 +348,9 @@
     const QJsonValue value = Object.value(QStringLiteral("maker"));
     if (value.isUndefined())
         return true;
-    if (!value.isObject()) {
-        Error = QStringLiteral("\"maker\" must be an object");
-        return false;
-    }
-    const QJsonObject maker = value.toObject();
+    QJsonObject maker;
+    if (!MakerConfigObject(value, QStringLiteral("maker"), maker, Error))
+        return false;
     SimMaker& M = Device.Maker;
     // The chain runs left to right and stops at the first failure, so Error names the first bad
     // key in this order, not in the JSON's. Fields ahead of it keep their new values.
@@ -256,7 +364,10 @@
         && MakerConfigEchoes(maker, "echoList", M.EchoList, Error)
         && MakerConfigField(maker, "echoUnit", 255, M.EchoUnit, Error)
         && MakerConfigField(maker, "echoSelectedPeak", 255, M.EchoSelectedPeak, Error)
-        && MakerConfigEchoes(maker, "echoMap", M.EchoMap, Error) && MakerConfigSamples(maker, M, Error);
+        && MakerConfigEchoes(maker, "echoMap", M.EchoMap, Error) && MakerConfigSamples(maker, M, Error)
+        && MakerConfigVMT(maker, M, Error) && MakerConfigField(maker, "vmtInputUnit", 255, M.VMTInputUnit, Error)
+        && MakerConfigField(maker, "vmtOutputUnit", 255, M.VMTOutputUnit, Error) && MakerConfigSensor(maker, M, Error)
+        && MakerConfigSweep(maker, M, Error);
 }
 
 } // namespace hartsim
